The schedule test for the engine host is harder to read than what it checks. It has its own origin class that adds nothing to the shared loopback origin, and it includes socket and threading headers that its code does not use. It spells the scheduled page's path twice, and it hides the wait for the fetch in nested loops around a flag. Please make the test short and direct, with the path stated once, so that the scheduled URL and the expected request cannot drift apart. It must still demand an HTTP/1.0 request for that page, wait about 30 seconds for it, and report how many requests the origin saw when it fails.

The test's own class `Origin` derives from `testsupport::LoopbackOrigin` and contains a single default constructor that passes the text "origin" to the base. It overrides nothing and holds no state. `LoopbackOrigin` already picks a free port on 127.0.0.1, answers each request with an html page built from that body, and keeps the request lines for `Lines()`. The class and its comment therefore describe behaviour that belongs to the shared helper. Declaring a `testsupport::LoopbackOrigin` with the body "origin" gives the same object without a second name for it.

The includes look like leftovers from an origin written by hand with raw sockets, though that is only my inference. Nothing in the test calls a socket, poll or address function, and it declares no atomic and no mutex. I can drop `arpa/inet.h`, `netinet/in.h`, `poll.h`, `sys/socket.h`, `unistd.h`, `atomic` and `mutex`. The support headers include the system headers that they need for their own code, so they do not rely on this list. `chrono`, `ctime`, `filesystem`, `string`, `thread` and `vector` remain in use, and `algorithm` becomes necessary for `std::any_of`.

The path `/scheduled/page.html` is written once in the item's URL and once in the text searched for in the request lines. If somebody changes only one of them, the test waits out its whole limit and then fails, with nothing that points at the mismatch. A single constant, `kPage`, removes that possibility. The URL also assembles host and port by hand, while `HostPort()` on the origin returns exactly that. For port 40001 both forms give `http://127.0.0.1:40001/scheduled/page.html`, so the schedule file receives the same URL as before.

The wait is the hardest part to follow. The flag `fetched` is a loop condition, an accumulator in the inner loop, a guard for the sleep and finally the expected value. The time limit is also implicit, because 600 rounds of 50 ms have to be multiplied to get 30 seconds. I move the wait into `WaitForRequestLine`, which returns true as soon as some line contains the given text and returns false once the limit has passed. The limit then stands at the call as `30s`, in the same form as the `60s` and `15s` given to the child process waits.

I considered replacing the search with `origin.Count(kPage)`, which would be shorter. It counts the target of the request line and ignores the rest, so the test would no longer check that the request says HTTP/1.0. It also needs an exact match, whereas the present search accepts an absolute URL that ends in the path. Searching the lines for `kPage` followed by " HTTP/1.0" keeps the check exactly as strict as it is now.

Take the request line `GET /scheduled/page.html HTTP/1.0`. Under the present loops it sets `fetched` to true, the sleep is skipped and the expectation passes. Under the new wait `std::any_of` finds the same text and the function returns true at once. With only `GET /other.html HTTP/1.0`, the present loops go through all 600 rounds and leave the flag false. The new wait returns false after its limit, and the failure text reports 1 request in both cases.

The timing changes slightly at the edge. The present loop sleeps after its last look, so a request that arrives during that final sleep is missed, and the time spent outside the sleeps stretches the total beyond 30 seconds. The new wait measures against a steady clock deadline and looks at the lines before it tests that deadline, so it looks once more after the last sleep. `Lines()` returns a copy made under the origin's lock, so I keep that copy in a local variable. Both iterators passed to `std::any_of` must come from the same vector.

No new case is needed, since this test is itself the check on the behaviour. It should continue to pin down that the overdue item is fetched by the host on its own and that the host exits with code 0 after `SIGTERM`. The request count in the failure message is still read after the wait has ended, because the streamed operands are evaluated only when the expectation fails.

@@ -2,17 +2,10 @@
 // engine fetches the item's page from a local origin through its own proxy on its own.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +20,27 @@
 
 using namespace std::chrono_literals;
 
-// An origin on a free port of 127.0.0.1 that answers every request with a small page and
-// keeps the request lines it saw.
-class Origin : public testsupport::LoopbackOrigin {
- public:
-  Origin() : LoopbackOrigin("origin") {}
-};
+// The scheduled page's path on the origin.
+constexpr char kPage[] = "/scheduled/page.html";
+
+// Waits until a request line that `origin` saw contains `text`; false when none did within
+// `limit`.
+bool WaitForRequestLine(testsupport::LoopbackOrigin& origin, const std::string& text,
+                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::vector<std::string> lines = origin.Lines();
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&text](const std::string& line) { return line.find(text) != std::string::npos; }))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(EngineHostSchedule, FetchesTheOverduePageOfItsScheduleFile) {
   E2eEnvironment env;
-  Origin origin;
+  testsupport::LoopbackOrigin origin("origin");
   ASSERT_TRUE(origin.Ok());
   // A quiet line is not waited for: nothing else runs.
   tz::Registry::SetDword(tz::RegRoot::kUsers, ".DEFAULT\\Software\\Brambleworks\\Corvantile\\HTTP Prefetch",
@@ -47,7 +51,7 @@
     CSchedulerItem item;
     item.m_name = "overdue";
     item.m_depth = 1;
-    item.m_url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/scheduled/page.html";
+    item.m_url = "http://" + origin.HostPort() + kPage;
     item.m_start = static_cast<int64_t>(std::time(nullptr)) - 3600;
     item.m_nextRun = item.m_start;
     tz::Archive ar = tz::Archive::CreateFile(folder + "/Corvantile.SCH");
@@ -56,13 +60,8 @@
   }
   ChildProcess host({TZ_HOST_PROGRAM});
   ASSERT_TRUE(host.WaitForLine("status 138: Accepting Connections", 60s));
-  bool fetched = false;
-  for (int i = 0; i < 600 && !fetched; ++i) {
-    for (const std::string& line : origin.Lines())
-      fetched = fetched || line.find("/scheduled/page.html HTTP/1.0") != std::string::npos;
-    if (!fetched) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(fetched) << "the origin saw " << origin.Lines().size() << " requests";
+  EXPECT_TRUE(WaitForRequestLine(origin, std::string(kPage) + " HTTP/1.0", 30s))
+      << "the origin saw " << origin.Lines().size() << " requests";
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitForExit(15s).value_or(-1), 0);
 }
